The port tests promise more about sending than they verify. The search test says its find frame goes out once, but a second copy that arrives a moment later on the same port goes unnoticed. Sending on a port that has been closed and opened again is not tested, nor are block-mode frames, nor a reply that arrives on a port the program has already left. Please make the tests catch duplicated, reordered or lost frames after a reopen, and replies parsed from the wrong port. The main window closes and reopens ports in normal use, so such faults would reach a processor.

The weak spot is the check that follows `sendframebytes` in the search test. It asks `b.readBytes` for `kFindFrame.size()` bytes and compares them with `kFindFrame`, and its comment concludes that the frame went out once. `readBytes` returns as soon as it has the requested count, so the check shows that the frame arrived. It does not reliably show that nothing followed it.

`kFindFrame` is 11 bytes: `11 22 33 18 01 01 00 02 44 55 66`. Suppose a leftover send role wrote it twice. If the second copy lands after `readBytes` has its 11 bytes, the present comparison sees one clean frame and passes. It fails only if both copies happen to be waiting in the same read. With a read that goes on until the line is quiet, the result is 22 bytes in both situations, and the comparison fails every time.

I therefore want a small helper beside `closeport` that first waits for the expected number of bytes and then appends whatever `readUntilQuiet` still collects. Both halves are needed. `readUntilQuiet` alone gives up after 150 ms without data, so on a busy machine it could return before the first byte arrives. `readBytes` alone stops too early, as described. The helper returns the hex text, because the existing comparison already goes through `mavreltest::hex` and a failure then prints both sides readably.

The check that `a.readAvailable()` is empty stays directly after the comparison. It also becomes slightly stronger, because the helper spends at least the quiet period on `b` first, and a stray frame on `a` has that time to show up. The comment above the comparison has to change with it, since it now describes a read that lasts until the line is quiet and not one of exactly the frame's length.

The second gap is sending after a reopen. `reopenedPortParsesEachReplyOnce` pins the receive direction, but the send role is also dropped on close and created again on open, according to the serial port's header. A mistake there could lose frames or write them twice. I add a case that opens the same terminal three times and checks the traffic during each opening. Checking each round, and not just the last, also means that a frame left over from one opening would appear in the next round's bytes.

Each round sends three frames: byte mode to ID 1, block mode to ID 2, and byte mode to ID 1 again. The transport's header promises that frames leave in the order they were queued, whatever their modes, so the expected bytes are simply the three frames joined. With the same frame three times, a swap would be invisible, which is why the middle one needs a different address. That requires one more constant, `kFindFrame2`. Its ID byte is `02`, and its checksum is ID plus command plus N, so 2 + 1 + 0 gives `03` where `kFindFrame` has `02`. I write it by hand like its neighbours and do not compute it with `framechecksum`, because a test that borrows the program's own checksum could not detect a wrong one.

The third gap is receiving after a switch to another port. The search test shows that outgoing frames avoid `a` once `b` is open, but nothing looks at the opposite direction. The new case opens `a`, closes it, opens `b`, and then writes `kFindReply` to `a`. `findok` must stay at 0 through a 100 ms pause, which is the same pause the neighbouring reopen test uses. The same reply written to `b` must then bring the count to exactly 1 and leave it there after another pause. If a reader were still attached to `a`, the count would already be 1 at the first check.

I considered a case for frames sent while the port is closed, since those are supposed to be dropped. The protocol object gives a warning in that situation, and `init` turns warnings into failures, so the test would have to expect a particular message text. That text still has to be checked in the protocol source, and I would rather not tie a port test to its wording. I also considered checking the frame tap, but it reports what is handed to the transport. Duplication further down would not appear there, so the pseudo-terminal is the right place to look.

The cost is a little run time. Every use of the helper waits out the quiet period, so the search test gains about 150 ms and the three rounds of the reopen test take about 450 ms, plus the time the bytes need. The switch test adds two pauses of 100 ms. That seems acceptable for checks that depend on the absence of traffic, since absence can only be observed by waiting.

The program itself needs no change, and the existing assertions keep their expected values. The new cases should pass as things stand, because they ask only for what the headers already promise: whole frames in queue order, and received chunks from the open port alone. Both new cases call `setcomlist` and `setcurrentcom` themselves, so neither depends on an earlier test.

@@ -18,6 +18,8 @@
 // The reply carries the find frame's own bytes between the two three-byte markers, swapped end for
 // end; findok is expected to report 0x18 and 1 from it.
 const QByteArray kFindReply = QByteArray::fromHex("4455661801010002112233");
+// The find frame to ID 2; its checksum is one higher with the ID.
+const QByteArray kFindFrame2 = QByteArray::fromHex("1122331802010003445566");
 
 // Undoes an open in three steps, port, name and flag, so the next find or open starts from a
 // closed port with no name.
@@ -27,6 +29,15 @@
     ctrl.setportname(QString());
     ctrl.setportopen(false);
 }
+
+// Waits for count bytes on the line, then takes whatever still follows until the line is quiet, so
+// a frame written twice shows up in the comparison.
+QString receivedhex(PtyPair &pty, int count)
+{
+    QByteArray got = pty.readBytes(count);
+    got += pty.readUntilQuiet();
+    return mavreltest::hex(got);
+}
 } // namespace
 
 class TestComCtrlPorts : public QObject
@@ -40,6 +51,8 @@
     void searchThroughProtocolObject();
     void nothingOpensGivesNocom();
     void reopenedPortParsesEachReplyOnce();
+    void reopenedPortSendsEachFrameOnce();
+    void switchedPortParsesOpenPortOnly();
     void failedOpenKeepsFlags();
 };
 
@@ -88,9 +101,9 @@
 
     // Frames now reach the second port only.
     ctrl.sendframebytes(0x18, 1, 0x01, QStringLiteral("00"));
-    // Exactly the frame's length is read from b, and a must hold nothing, so the frame went out
-    // once and on one port only.
-    QCOMPARE(mavreltest::hex(b.readBytes(kFindFrame.size())), mavreltest::hex(kFindFrame));
+    // b is read until its line is quiet, and a must hold nothing, so the frame went out once and
+    // on one port only.
+    QCOMPARE(receivedhex(b, kFindFrame.size()), mavreltest::hex(kFindFrame));
     QCOMPARE(a.readAvailable(), QByteArray());
 
     closeport(ctrl);
@@ -137,6 +150,52 @@
     QCOMPARE(found.at(0).at(1).value<byte>(), byte(0x01));
 }
 
+// Three opens of the same terminal: during each one the line carries that round's frames once and
+// in the order they were sent, byte mode and block mode mixed.
+void TestComCtrlPorts::reopenedPortSendsEachFrameOnce()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    setcomlist({pty.slaveName()});
+    setcurrentcom(pty.slaveName());
+    CComCtrl ctrl;
+
+    const QByteArray expected = kFindFrame + kFindFrame2 + kFindFrame;
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(opendevicecom(ctrl));
+        ctrl.sendframebytes(0x18, 1, 0x01, QStringLiteral("00"));
+        ctrl.sendframeblock(0x18, 2, 0x01, QStringLiteral("00"));
+        ctrl.sendframebytes(0x18, 1, 0x01, QStringLiteral("00"));
+        QCOMPARE(receivedhex(pty, expected.size()), mavreltest::hex(expected));
+        closeport(ctrl);
+    }
+}
+
+// After a switch from a to b, a reply on a raises nothing and a reply on b raises findok once.
+void TestComCtrlPorts::switchedPortParsesOpenPortOnly()
+{
+    PtyPair a, b;
+    QVERIFY(a.isValid() && b.isValid());
+    setcomlist({a.slaveName(), b.slaveName()});
+    CComCtrl ctrl;
+    QSignalSpy found(&ctrl, &CComCtrl::findok);
+
+    setcurrentcom(a.slaveName());
+    QVERIFY(opendevicecom(ctrl));
+    closeport(ctrl);
+    setcurrentcom(b.slaveName());
+    QVERIFY(opendevicecom(ctrl));
+
+    // Each pause gives an unwanted parse time to show up as a findok.
+    QVERIFY(a.write(kFindReply));
+    QTest::qWait(100);
+    QCOMPARE(found.count(), 0);
+    QVERIFY(b.write(kFindReply));
+    QTRY_COMPARE(found.count(), 1);
+    QTest::qWait(100);
+    QCOMPARE(found.count(), 1);
+}
+
 // A failed open leaves the open flag cleared and the name at its starting "COM1".
 void TestComCtrlPorts::failedOpenKeepsFlags()
 {
